Ctrl-C is heard within a moment while file data is being compressed, but not while the archive's index is. `compressFrame` handles the whole index in one go, so for an archive with very many entries the run ignores the interruption until the index is finished.

Index compression should react to an interruption as block compression does: end the run with the "interrupted" error and `ExitInterrupted`, without leaking the compressor's memory. This also applies when the interruption arrived just before the index was started. Uninterrupted runs must still produce one frame that declares its size, and block compression must behave as it does today.

There are two ways into the compressor here, and they treat an interruption differently. `Compressor::compress` feeds its input a megabyte at a time, looks at `interrupted()` before each step and throws `JarError(ExitInterrupted, "interrupted")` when the flag is set. `compressFrame` makes a single `ZSTD_compress2` call over the whole of `raw` and never looks at the flag.

The signal handlers only set a flag, and long loops are expected to ask for it. A single library call cannot ask, so a Ctrl-C that arrives inside `ZSTD_compress2` has no effect until that call returns. `Archive.cpp` passes the index to `compressFrame`, and the index grows with the number of entries rather than being bounded by a block size, so this is the one compression whose input has no upper limit.

The loop I need already exists in `Compressor::compress`. It grows `in.size` by one step, passes `ZSTD_e_continue` until everything has been offered and then `ZSTD_e_end`, and stops when the last call returns 0. A second copy of it in `compressFrame` would work, but the two copies could drift apart, and the details are subtle enough that I want them in one place. So I move the loop into a file-local function, `compressInSteps`, which takes a context, the input and the output string.

Constructing a `Compressor` inside `compressFrame` is the obvious alternative, and I reject it for two reasons. Its `compress` returns false with `out` undefined when the frame is not smaller than the input, whereas the index must always be a frame, even a tiny one that grows. It also takes a `LevelSettings`, which brings a window setting along, while `compressFrame` today asks for compression level 3 and nothing else.

Throwing from the middle of the work raises a question of ownership. `compressFrame` holds its `ZSTD_CCtx*` as a raw pointer and frees it by hand after `ZSTD_compress2`, which is safe only because nothing between creation and release throws. Once the loop can throw on an interruption, that pointer would leak. I therefore add `CCtxPtr`, a `std::unique_ptr` with a deleter that calls `ZSTD_freeCCtx`, and a `createContext` that throws `std::bad_alloc` when libzstd returns null.

`Compressor::Context` does the same job with a hand-written destructor and a null check in the constructor. It can hold a `CCtxPtr` initialised from `createContext()`, so the allocation check exists once. An allocation failure still surfaces as `std::bad_alloc` from the `Compressor` constructor. The only other adjustment there is passing `context_->cctx.get()` to `ZSTD_CCtx_setParametersUsingCCtxParams`.

The declared size needs care. `ZSTD_compress2` receives the whole input at once, so it knows the size and can write it into the frame header. A stream that starts with `ZSTD_e_continue` does not know it unless it is told. The existing loop calls `ZSTD_CCtx_setPledgedSrcSize` after resetting the session, and the shared function keeps both calls in that order, so the index frame goes on declaring its size. `frameDeclares` compares exactly that value, so losing it would make such a frame fail that check.

Copying is the other thing to preserve. The comment in `Compressor::compress` says zstd works on both buffers in place, which depends on the stable-buffer parameters; `apply` probably sets them for the block compressor, and I will confirm that. The context in `compressFrame` is new and has only its level set, so I set `ZSTD_c_stableInBuffer` and `ZSTD_c_stableOutBuffer` there too. The promise behind them holds: `raw` does not change during the loop, and `out` is sized with `ZSTD_compressBound` before the first call and resized only after the last.

Take an index of 2,621,440 bytes, which is two and a half steps of `1 << 20`. At present there is one `ZSTD_compress2` call, and the flag is not read at all. With the shared loop, `in.size` becomes 1,048,576, then 2,097,152, then 2,621,440, and the flag is read before each of the three steps. If Ctrl-C arrives during the second step, the check before the third throws `JarError` with `ExitInterrupted`, and the `CCtxPtr` releases the context on the way out.

A small index, say 300 bytes, takes one step: `in.size` is 300 at once, `last` is true, and the only call uses `ZSTD_e_end` over the whole input. That is essentially what `ZSTD_compress2` does, so the bytes are probably the same as now. Above one step, zstd may place its internal block boundaries differently, so I would not promise byte-identical output there. It remains one ordinary zstd frame, which readers decode without knowing how it was fed. An empty input also works: `in.size` and `raw.size()` are both 0, so the first step is the last.

An interruption that is already pending when `compressFrame` is called now throws before any compression, even for a tiny index. That is a visible change, and it is the right one: the user has asked for the run to stop, and `JarError` is how the rest of the program unwinds and removes its temporary files. An interruption during the last step still goes unnoticed by this function, as it already does for a block; the delay is then at most that step, and noticing it is up to the caller.

For blocks, the verdict has to stay exact. Today `compress` returns false when `output.pos >= raw.size()` and otherwise trims `out` and returns true. The shared function always trims `out` to `output.pos`, and `compress` returns `out.size() < raw.size()`, which is the same comparison turned round. For a 1,000-byte block whose frame is 1,000 bytes or more, both give false; at 999 bytes both give true with `out` holding 999 bytes. In the false case `out` is now trimmed too, which is harmless because its content is documented as undefined there.

The step size becomes a constant, `InputStep`, beside `MaxWindowLog`, with the same value of `1 << 20`, since it now governs both paths. I also pass the result of setting the compression level through `check`, which `compressFrame` ignores at present. Level 3 is valid, so this changes nothing in practice, but it would be odd to check the two new parameters and not the one next to them.

Tests should pin both halves. Without an interruption, `compressFrame` on an empty string, on a short one and on one several steps long should satisfy `frameDeclares` with the original size and come back unchanged through `decompressFrame`. With the flag set, it should throw a `JarError` whose `code()` is `ExitInterrupted`; how a test raises the flag depends on the handlers, probably by sending itself a signal after `installSignalHandlers`. For `Compressor`, one compressible and one random block should confirm that true and false come out as before.

@@ -3,6 +3,8 @@
 #include "Common.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 // The advanced parameter sets and size estimates; libzstd exports them.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -14,6 +16,11 @@
 
 // A frame may not ask for a larger window than the largest block needs.
 constexpr int MaxWindowLog = 27;
+
+// How much more input zstd is given between two looks at the interruption
+// flag: small enough for Ctrl-C to be heard within a moment, even at the
+// slowest level.
+constexpr size_t InputStep = 1 << 20;
 
 void check(size_t result) {
     if (ZSTD_isError(result))
@@ -30,6 +37,46 @@
         check(ZSTD_CCtxParams_setParameter(params, ZSTD_c_windowLog, settings.windowLog));
     if (settings.longMatching)
         check(ZSTD_CCtxParams_setParameter(params, ZSTD_c_enableLongDistanceMatching, 1));
+}
+
+// Owns a compression context, so that an interruption in the middle of a
+// frame releases it.
+struct CCtxDeleter {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
+
+CCtxPtr createContext() {
+    CCtxPtr cctx(ZSTD_createCCtx());
+    if (cctx == nullptr)
+        throw std::bad_alloc();
+    return cctx;
+}
+
+// Makes `out` one frame holding `raw` and declaring its size; throws
+// JarError when the run is interrupted. The input is offered a step at a
+// time, but both buffers stay where they are: with the stable-buffer
+// parameters set, zstd works on them in place, as in one call, and copies
+// nothing.
+void compressInSteps(ZSTD_CCtx* cctx, const std::string& raw, std::string& out) {
+    out.resize(ZSTD_compressBound(raw.size()));
+    check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
+    // A stream learns its size only from here, and the frame must declare it.
+    check(ZSTD_CCtx_setPledgedSrcSize(cctx, raw.size()));
+    ZSTD_inBuffer in{raw.data(), 0, 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    for (;;) {
+        if (interrupted())
+            throw JarError(ExitInterrupted, "interrupted");
+        in.size = std::min(raw.size(), in.size + InputStep);
+        const bool last = in.size == raw.size();
+        const size_t left =
+            ZSTD_compressStream2(cctx, &output, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+        check(left);
+        if (last && left == 0)
+            break;
+    }
+    out.resize(output.pos);
 }
 
 } // namespace
@@ -66,17 +113,13 @@
 }
 
 struct Compressor::Context {
-    ZSTD_CCtx* cctx = nullptr;
-    ~Context() { ZSTD_freeCCtx(cctx); }
+    CCtxPtr cctx = createContext();
 };
 
 Compressor::Compressor(const LevelSettings& settings) : context_(std::make_unique<Context>()) {
-    context_->cctx = ZSTD_createCCtx();
-    if (context_->cctx == nullptr)
-        throw std::bad_alloc();
     ZSTD_CCtx_params* params = ZSTD_createCCtxParams();
     apply(params, settings);
-    const size_t result = ZSTD_CCtx_setParametersUsingCCtxParams(context_->cctx, params);
+    const size_t result = ZSTD_CCtx_setParametersUsingCCtxParams(context_->cctx.get(), params);
     ZSTD_freeCCtxParams(params);
     check(result);
 }
@@ -84,43 +127,19 @@
 Compressor::~Compressor() = default;
 
 bool Compressor::compress(const std::string& raw, std::string& out) {
-    // Fed a megabyte at a time, so that Ctrl-C is heard within a moment
-    // even at the slowest level. Both buffers stay where they are, so zstd
-    // works on them in place, as in one call, and copies nothing.
-    constexpr size_t Step = 1 << 20;
-    ZSTD_CCtx* cctx = context_->cctx;
-    out.resize(ZSTD_compressBound(raw.size()));
-    check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
-    check(ZSTD_CCtx_setPledgedSrcSize(cctx, raw.size()));
-    ZSTD_inBuffer in{raw.data(), 0, 0};
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
-    for (;;) {
-        if (interrupted())
-            throw JarError(ExitInterrupted, "interrupted");
-        in.size = std::min(raw.size(), in.size + Step);
-        const bool last = in.size == raw.size();
-        const size_t left =
-            ZSTD_compressStream2(cctx, &output, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-        check(left);
-        if (last && left == 0)
-            break;
-    }
-    if (output.pos >= raw.size())
-        return false;
-    out.resize(output.pos);
-    return true;
+    compressInSteps(context_->cctx.get(), raw, out);
+    return out.size() < raw.size();
 }
 
 std::string compressFrame(const std::string& raw) {
-    std::string out(ZSTD_compressBound(raw.size()), '\0');
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    if (cctx == nullptr)
-        throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-    const size_t size = ZSTD_compress2(cctx, out.data(), out.size(), raw.data(), raw.size());
-    ZSTD_freeCCtx(cctx);
-    check(size);
-    out.resize(size);
+    // The index grows with the number of entries and has no upper limit, so
+    // it is compressed in steps as a block is, and Ctrl-C is heard here too.
+    const CCtxPtr cctx = createContext();
+    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
+    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableInBuffer, 1));
+    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableOutBuffer, 1));
+    std::string out;
+    compressInSteps(cctx.get(), raw, out);
     return out;
 }
 
